The gauge panel describes each gauge in two places: a table with its cell, label and suffix, and a separate numbered list that picks its quantity from the plant record. Only the position in both connects them, so changing the order in one place alone puts a value over the wrong label, and the compiler says nothing. Each gauge's quantity should be stated together with its place and label, so that the two cannot drift apart. The panel must show the same twenty values in the same cells, and the gauge numbers that callers pass must keep their meaning.

A gauge is defined twice at present. kGaugeTable gives its row, column, label and suffix, and SourceText gives its quantity through a switch over the same index. Nothing but the number 0 to 19 connects the two, and the comment above the table admits it: moving an entry alone would put a value over the wrong label. That comment asks a person to do what the data structure could do.

The cost appears as soon as someone reorders the table. Suppose the XCHG TP and CDSR TP entries trade places while the switch stays as it is, with exchangerTemp at 310 and condenserTemp at 95. Index 1 then picks the CDSR TP cell but still reads exchangerTemp, so the condenser gauge shows the exchanger's 310, and the other cell shows 95. Both are believable temperatures with a degree sign, so an operator has no way to see the mistake.

The switch has a second weakness in its default case, which returns the score. Index 19 is meant to land there, but so would any index the switch does not know. If the table grew and the switch were forgotten, the new gauge would quietly show the score under its own label. An explicit quantity for the SCORE entry removes that catch-all.

I therefore give Gauge a fifth member, source, which is a pointer to a function that takes the plant record and returns the number text. Each table entry fills it with a small lambda that names its field. The lambdas capture nothing, so they convert to plain function pointers in a constant expression and kGaugeTable stays constexpr. One line then says everything about a gauge, and SourceText has no job left.

A pointer to a data member would be shorter to write, but it does not fit these gauges. The fields are a mix of float and int16_t, MWATT and RM FUEL are floored first, and the % DMD gauge depends on two fields. I would need a variant of member types plus a formatting flag, and still a special case for the demand. Naming the indices with an enum would make the switch easier to read, but it would leave two lists to keep in step.

The helpers Real, Whole and IntOf stay as they are, because they say how a quantity becomes text and the entries read well with them. They have to move above the table, since the lambdas call them and a name must be declared before it is used there. Their bodies do not change, so flooring and the choice of NumberText overload stay the same.

The demand gauge needs the most care. It reads 0 while clockRunning is false, whatever targetOutput holds, and that rule has to move into its entry along with its comment. With targetOutput at 80 and the clock stopped, SourceText(p, 16) returns " 0" today, and the entry's own source returns " 0" as well; with the clock running, both give " 80". The blank in front is the sign position that NumberText writes for a value that is not negative.

Once an entry is complete, ShowGauge no longer needs an index. It can take the Gauge itself, use its row, column and suffix, and call its source with sim.plant. DrawGaugeValues then becomes a range loop over the table, which visits the entries in the same order as the counted loop does now. The cast of the table size to int in that loop goes away with the counter.

RedrawGauge still takes a number, because that is how its callers name a gauge. The set-point entry passes the gauge of the row it has just changed, and the message stage passes the auxiliary pump's gauge. The bounds check stays directly before the table access, so 0 and 21 are still ignored. For 6, the present code takes index 5 and reads rodPosition through the switch; the new code takes the same entry, ROD OUT, and its source reads rodPosition. With the rods at 55, both pass " 55" and the percent sign to ShowGaugeValue at row 12, column 7.

So the order of the table still matters, only for a smaller reason, and the comment has to say that. A moved entry now carries its value with it and cannot be mislabelled, but it changes the number by which callers reach it. I word the comment around the gauge numbers and leave the switch out of it. The introduction at the top also names SourceText and says that one index picks both the cell and the quantity, so it needs the same correction.

There is one new way to go wrong. An entry written without a source would still compile and hold a null pointer, and drawing it would call through null. I accept that, because all twenty entries set the member and a gap would show up the first time the whole panel is drawn, unlike a swapped value. A run-time check in ShowGauge would only hide such a mistake.

For tests, I would give every quantity a distinct value, draw all the gauges and compare each cell with the label beneath it, since that is the pairing this change protects. The demand gauge deserves a case with the clock stopped and one with it running, both with a nonzero targetOutput. A fractional mwOutput such as 812.7 should reach its cell as 812, which pins the flooring. RedrawGauge with 6, 0 and 21 covers the numbering and both ends of the range. None of these expectations differs from what the present code gives, so existing checks of the panel should hold without alteration.

@@ -1,9 +1,8 @@
 /*
- * Paints twenty numeric cells from one table that holds their places, labels and suffixes. The
+ * Paints twenty numeric cells from one table of their places, labels, suffixes and sources. The
  * frame is drawn first, as coloured blanks with labels below, and the values are then written into
- * it as often as needed. A value passes from the plant record through SourceText as a number text
- * to ShowGaugeValue, which fits it into five characters. Table position ties the steps together,
- * as the same index picks both the cell and the quantity.
+ * it as often as needed. The source of a table entry reads its quantity from the plant record as a
+ * number text, and ShowGaugeValue fits that text into five characters.
  */
 #include "screen/Gauges.h"
 
@@ -28,69 +27,44 @@
     int16_t column;  // first column of the cell; the value starts one to the right
     const char* label;
     char suffix;
+    std::string (*source)(const plant::PlantState&);  // the number text of the quantity shown
 };
-
-// The order is fixed by the cases of SourceText and by the 1-based numbers that RedrawGauge takes;
-// moving an entry alone would put a value over the wrong label.
-constexpr std::array<Gauge, 20> kGaugeTable{{
-    {8, 6, "CORE TP", platform::glyph::kDegree},
-    {8, 15, "XCHG TP", platform::glyph::kDegree},
-    {8, 24, "CDSR TP", platform::glyph::kDegree},
-    {8, 33, "TOWR TP", platform::glyph::kDegree},
-    {8, 42, " MWATT ", 0},
-    {12, 6, "ROD OUT", kPercent},
-    {12, 15, "PCP OUT", kPercent},
-    {12, 24, "SCP OUT", kPercent},
-    {12, 33, "ACP OUT", kPercent},
-    {12, 42, "RM FUEL", kPercent},
-    {16, 6, "PCS LVL", kPercent},
-    {16, 15, "SCS LVL", kPercent},
-    {16, 24, "RCS LVL", kPercent},
-    {16, 33, "  DAY  ", 0},
-    {16, 42, " HOURS ", 0},
-    {20, 6, " % OUT ", kPercent},
-    {20, 15, " % DMD ", kPercent},
-    {20, 24, "mRAD/Hr", 0},
-    {20, 33, "% DAMGE", kPercent},
-    {20, 42, " SCORE ", 0},
-}};
 
 std::string Real(float v) { return common::NumberText(v); }
 std::string Whole(int16_t v) { return common::NumberText(v); }
 std::string IntOf(float v) { return common::NumberText(static_cast<float>(std::floor(v))); }
 
-// The number text of gauge `index` (0-based, table order).
-std::string SourceText(const plant::PlantState& p, int index) {
-    switch (index) {
-        case 0: return Real(p.coreTemp);
-        case 1: return Real(p.exchangerTemp);
-        case 2: return Real(p.condenserTemp);
-        case 3: return Real(p.towerTemp);
-        case 4: return IntOf(p.mwOutput);
-        case 5: return Whole(p.rodPosition);
-        case 6: return Whole(p.pcpRate);
-        case 7: return Whole(p.scpRate);
-        case 8: return Whole(p.acpRate);
-        case 9: return IntOf(p.fuelLevel);
-        case 10: return Whole(p.pcsLevelPct);
-        case 11: return Whole(p.scsLevelPct);
-        case 12: return Whole(p.rcsLevelPct);
-        case 13: return Whole(p.day);
-        case 14: return Whole(p.hour);
-        case 15: return Real(p.outputPct);
-        // While the clock is not running this gauge reads 0, whatever targetOutput holds.
-        case 16: return Real(p.clockRunning ? p.targetOutput : 0.0f);
-        case 17: return Real(p.radiationLevel);
-        case 18: return Whole(p.totalDamage);
-        default: return Real(p.score);
-    }
-}
+// The order is fixed by the 1-based numbers that RedrawGauge takes; a moved entry keeps its value
+// and label together, but callers would reach it by another number.
+constexpr std::array<Gauge, 20> kGaugeTable{{
+    {8, 6, "CORE TP", platform::glyph::kDegree, [](const plant::PlantState& p) { return Real(p.coreTemp); }},
+    {8, 15, "XCHG TP", platform::glyph::kDegree, [](const plant::PlantState& p) { return Real(p.exchangerTemp); }},
+    {8, 24, "CDSR TP", platform::glyph::kDegree, [](const plant::PlantState& p) { return Real(p.condenserTemp); }},
+    {8, 33, "TOWR TP", platform::glyph::kDegree, [](const plant::PlantState& p) { return Real(p.towerTemp); }},
+    {8, 42, " MWATT ", 0, [](const plant::PlantState& p) { return IntOf(p.mwOutput); }},
+    {12, 6, "ROD OUT", kPercent, [](const plant::PlantState& p) { return Whole(p.rodPosition); }},
+    {12, 15, "PCP OUT", kPercent, [](const plant::PlantState& p) { return Whole(p.pcpRate); }},
+    {12, 24, "SCP OUT", kPercent, [](const plant::PlantState& p) { return Whole(p.scpRate); }},
+    {12, 33, "ACP OUT", kPercent, [](const plant::PlantState& p) { return Whole(p.acpRate); }},
+    {12, 42, "RM FUEL", kPercent, [](const plant::PlantState& p) { return IntOf(p.fuelLevel); }},
+    {16, 6, "PCS LVL", kPercent, [](const plant::PlantState& p) { return Whole(p.pcsLevelPct); }},
+    {16, 15, "SCS LVL", kPercent, [](const plant::PlantState& p) { return Whole(p.scsLevelPct); }},
+    {16, 24, "RCS LVL", kPercent, [](const plant::PlantState& p) { return Whole(p.rcsLevelPct); }},
+    {16, 33, "  DAY  ", 0, [](const plant::PlantState& p) { return Whole(p.day); }},
+    {16, 42, " HOURS ", 0, [](const plant::PlantState& p) { return Whole(p.hour); }},
+    {20, 6, " % OUT ", kPercent, [](const plant::PlantState& p) { return Real(p.outputPct); }},
+    // While the clock is not running this gauge reads 0, whatever targetOutput holds.
+    {20, 15, " % DMD ", kPercent,
+     [](const plant::PlantState& p) { return Real(p.clockRunning ? p.targetOutput : 0.0f); }},
+    {20, 24, "mRAD/Hr", 0, [](const plant::PlantState& p) { return Real(p.radiationLevel); }},
+    {20, 33, "% DAMGE", kPercent, [](const plant::PlantState& p) { return Whole(p.totalDamage); }},
+    {20, 42, " SCORE ", 0, [](const plant::PlantState& p) { return Real(p.score); }},
+}};
 
 Colour ValueBackground(const Simulator& sim) { return PaletteOf(sim.display).gaugePaper; }
 
-void ShowGauge(Simulator& sim, int index) {
-    const Gauge& g = kGaugeTable[static_cast<size_t>(index)];
-    ShowGaugeValue(sim, g.row, static_cast<int16_t>(g.column + 1), SourceText(sim.plant, index), g.suffix);
+void ShowGauge(Simulator& sim, const Gauge& g) {
+    ShowGaugeValue(sim, g.row, static_cast<int16_t>(g.column + 1), g.source(sim.plant), g.suffix);
 }
 
 }  // namespace
@@ -112,7 +86,7 @@
 }
 
 void DrawGaugeValues(Simulator& sim) {
-    for (int i = 0; i < static_cast<int>(kGaugeTable.size()); ++i) ShowGauge(sim, i);
+    for (const Gauge& g : kGaugeTable) ShowGauge(sim, g);
 }
 
 void RedrawGauge(Simulator& sim, int number) {
@@ -120,7 +94,7 @@
     // Numbers outside the table are ignored; without this check number - 1 would index past its
     // ends.
     if (number < 1 || number > static_cast<int>(kGaugeTable.size())) return;
-    ShowGauge(sim, number - 1);
+    ShowGauge(sim, kGaugeTable[static_cast<size_t>(number - 1)]);
 }
 
 std::string ShowGaugeValue(Simulator& sim, int16_t row, int16_t column, std::string_view sourceText, char suffix) {
